The reply reader tests hand over their input a single byte at a time, so the reader is never checked against the larger reads a real connection delivers. The script called "two replies in one piece" does not do what its name says. Run the reply scripts and the sixty-character message test with several read sizes, from one byte up to a size that holds a short script whole, and have a failure say which size it happened with. Also cover a reply following a multi-line one, input that stops before a reply is complete, and a bad line after a good reply.

ReadAll walks over ABytes with a range-based for loop and calls reader.Feed(&c, 1) for each character, then drains Next. That is a good test of partial lines, because every line boundary falls at the end of a piece. It is also the only delivery pattern these tests use. The reader never gets a piece that holds a complete line plus more bytes, so the Next loop never has more than one reply to take after a Feed.

The gap is plainest in the script named "two replies in one piece". Its bytes are "150 go\r\n226 done\r\n", which is 18 bytes, and at present they arrive in 18 calls of length 1. The first reply is taken after the eighth byte, before any of the second has been fed. The expected result is right, but the situation in the name never occurs. A reader that dropped the rest of its buffer after returning a reply would still pass.

I want the piece size to be a parameter of ReadAll, with the same expectations checked for each size. The replies and the error text should not depend on how the bytes are cut, so each script can keep its one expected value. The alternative is a separate test that feeds a few strings whole, but that would copy part of the table and leave the other scripts tied to one pattern. Replacing the single-byte feed with a large one is no better, since it would lose the partial-line coverage that exists now.

Three sizes are enough: 1, 3 and 4096. Size 1 keeps exactly today's delivery. Size 3 lets a piece finish one line and begin the next. The 18-byte script then arrives as "150", " go", "\r\n2", "26 ", "don" and "e\r\n", where the third piece both completes the first reply and starts the second. At 4096 the script arrives in a single Feed, and Next must return true twice, giving "150|150 go" and "226|226 done", before it returns false.

I choose 4096 instead of handing over the entire input whatever its length. It holds every short script in the table, while the very long inputs still arrive in many reads, as they would from a connection. The expected errors for those inputs concern the length of a line and of a reply, and the header ties both caps to the line and the reply, not to the read. The error texts should therefore be the same at all three sizes.

Cutting the input is simple with std::string_view: substr(pos, APieceSize) stops at the end of the text, so the last piece is just shorter. This needs no extra include, because the FTP header already brings in string_view. The comments in ReadAll that speak of one byte per Feed, and of draining after each byte, become false and have to change. So does the description at the top of the file, which says the reader is fed byte by byte.

Larger pieces make a few further inputs worth having. A multi-line reply followed at once by a plain one, "220-hello\r\n220 ready\r\n331 pass\r\n", must give "220|220-hello\n220 ready" and then "331|331 pass", which shows that the state of the multi-line reply does not leak into the next one. A good reply followed by "hello there" must still yield "220|220 ready" before the error. At 4096 both lines are in the buffer together, so this pins down that the bad line does not swallow the good reply.

Unfinished input needs cases as well. With "220 ready\r\n331 pa", the 17 bytes contain one complete reply and the start of another. The result must be "220|220 ready" alone with an empty error, because the header says Next returns false when more bytes are needed. Likewise "211-a\r\n211-b\r\n" has two complete lines but no closing line, so nothing may come out and nothing may be thrown. Neither expectation depends on the piece size.

The message test needs the same loop. Its input begins with the two-byte sequence \xC3\xA9, which size 1 splits and sizes 3 and 4096 keep together, and the quoted text must be the same each time. One detail matters here: ReadAll assigns AError only when it catches EFtpLost. If the error string were declared outside the loop, a size that failed to throw would be compared with the text left by the previous size and would pass wrongly. The string therefore has to be declared afresh for each size, in both tests.

Finally, a failure has to be easy to place. SCOPED_TRACE currently carries only script.Name, which would be ambiguous once each script runs three times, so the trace should carry the piece size too. The message test has no trace, so streaming the size into its EXPECT_EQ is enough. The fallback that compares a null Error with the empty string stays as it is, and no existing script or expected value has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the FTP text helpers that need no connection: the reply reader fed byte by byte,
+ * Tests the FTP text helpers that need no connection: the reply reader fed in pieces of any size,
  * reply-message and server-text decoding, passive-port and PWD parsing, path splitting with the
  * command-text check, and the Unix, DOS and MLSD listing-line parsers. Each test runs a table of
  * cases through one helper and compares the result with the expected value, using SCOPED_TRACE or
@@ -23,20 +23,27 @@
     const char* Error;
 };
 
-// Feeds the bytes one at a time, as a slow server would, and collects every reply.
-std::vector<std::string> ReadAll(const std::string& ABytes, std::string& AError) {
+// The piece sizes every reply test runs with. One byte, as from a slow server, puts every line
+// boundary, including the CR before LF, at the end of a piece, so the reader must keep partial
+// lines between calls. Three bytes let a piece end one line and start the next. 4096 bytes hold a
+// short script whole, so several replies can arrive at once.
+constexpr size_t KPieceSizes[] = {1, 3, 4096};
+
+// Feeds the bytes in pieces of APieceSize, the last one as short as what is left, and collects
+// every reply.
+std::vector<std::string> ReadAll(const std::string& ABytes, size_t APieceSize,
+                                 std::string& AError) {
     // A fresh reader for each call, so no partial line carries over from one script to the next.
     TKvFtpReplyReader reader;
     std::vector<std::string> replies;
     try {
-        for (char c : ABytes) {
-            // One byte per Feed puts every line boundary, including the CR before LF, at the end
-            // of a piece, so the reader must keep partial lines between calls.
-            reader.Feed(&c, 1);
+        for (size_t pos = 0; pos < ABytes.size(); pos += APieceSize) {
+            const std::string_view piece = std::string_view(ABytes).substr(pos, APieceSize);
+            reader.Feed(piece.data(), piece.size());
             int code = 0;
             std::string text;
-            // Next returns false until a whole reply is buffered; draining it after each byte
-            // takes each reply as soon as its last line ends.
+            // Next returns false until a whole reply is buffered; draining it after each piece
+            // takes every reply whose last line ended in that piece.
             while (reader.Next(code, text))
                 replies.push_back(std::to_string(code) + "|" + text);
         }
@@ -68,6 +75,17 @@
          "250-a\r\n226 b\r\n250 c\r\n",
          {"250|250-a\n226 b\n250 c"},
          nullptr},
+        {"a reply after a multi-line one",
+         "220-hello\r\n220 ready\r\n331 pass\r\n",
+         {"220|220-hello\n220 ready", "331|331 pass"},
+         nullptr},
+        // Input that stops early gives the complete replies only, and no error.
+        {"last line not finished", "220 ready\r\n331 pa", {"220|220 ready"}, nullptr},
+        {"multi-line reply not finished", "211-a\r\n211-b\r\n", {}, nullptr},
+        {"bad line after a good reply",
+         "220 ready\r\nhello there\r\n",
+         {"220|220 ready"},
+         "The server sent something that is not FTP: hello there"},
         {"two replies in one piece",
          "150 go\r\n226 done\r\n",
          {"150|150 go", "226|226 done"},
@@ -80,24 +98,33 @@
         {"line over the cap", longLine, {}, "The server sent a line that is too long"},
         {"endless multi-line reply", endless, {}, "The server sent a reply that is too long"},
     };
-    // Each script runs on its own, and SCOPED_TRACE puts its Name on any failure inside the loop.
+    // Each script runs on its own with each piece size, which must not change the outcome;
+    // SCOPED_TRACE puts its Name and the size on any failure inside the loop.
     for (const auto& script : scripts) {
-        SCOPED_TRACE(script.Name);
-        std::string error;
-        EXPECT_EQ(ReadAll(script.Bytes, error), script.Replies);
-        // A null Error is compared as the empty string, the value ReadAll leaves when nothing was
-        // thrown.
-        EXPECT_EQ(error, script.Error ? script.Error : "");
+        for (const size_t pieceSize : KPieceSizes) {
+            SCOPED_TRACE(std::string(script.Name) + ", piece size " + std::to_string(pieceSize));
+            std::string error;
+            EXPECT_EQ(ReadAll(script.Bytes, pieceSize, error), script.Replies);
+            // A null Error is compared as the empty string, the value ReadAll leaves when nothing
+            // was thrown.
+            EXPECT_EQ(error, script.Error ? script.Error : "");
+        }
     }
 }
 
 TEST(FtpReplies, NoCodeMessageKeepsSixtyCharacters) {
-    std::string error;
     // A two-byte character followed by 100 letters: the quoted text keeps 60 characters, the
     // two-byte one counted once plus 59 letters, so here the cut is counted in characters and
     // leaves the two-byte sequence whole.
-    ReadAll("\xC3\xA9" + std::string(100, 'z') + "\r\n", error);
-    EXPECT_EQ(error, "The server sent something that is not FTP: \xC3\xA9" + std::string(59, 'z'));
+    const std::string bytes = "\xC3\xA9" + std::string(100, 'z') + "\r\n";
+    for (const size_t pieceSize : KPieceSizes) {
+        // Declared afresh, so a size that throws nothing cannot pass with the last one's text.
+        std::string error;
+        ReadAll(bytes, pieceSize, error);
+        EXPECT_EQ(error,
+                  "The server sent something that is not FTP: \xC3\xA9" + std::string(59, 'z'))
+            << "piece size " << pieceSize;
+    }
 }
 
 TEST(FtpReplies, MessagesAndText) {
